The full-device benchmark runs the "Skip Bad Blocks" scheme only on devices that have no bad blocks, so no row shows what skipping costs. We need rows where every socket has factory-bad blocks inside the scheme's range, once at the same blocks in all four sockets and once at different blocks per socket. Cover the standard, page-engine and Hyper-Flow paths. Each row should report program and verify separately, as a multiple of the time on clean devices taken in the same row. A row must fail if the algorithm does not know the marked blocks as bad. Existing rows keep their names and meaning.

The benchmark powers the algorithm up with the Skip scheme, but the programmer configuration it builds sets only `c.fpga.version`. The four socket configurations keep their defaults, and the `factoryBad` list of a default `nand::Config` is empty. Every figure therefore describes a scheme with nothing to skip.

That matters because bad blocks are what this scheme exists for. Once a socket has passed one, the same logical block lies at a different device block there than on a socket that has not passed one. The set-up cycles then carry different rows per socket, and any shortcut that relies on all four addresses being equal stops applying. A regression in that area would leave the present rows unchanged.

The device model already offers what is needed: `nand::Faults::factoryBad` takes block numbers, and the mark is written when the device is built. `ProgrammerConfig` holds one `nand::Config` per socket index, so filling those lists in `Config` is enough. The marks exist before `PowerUp`, which is when a real device would be scanned. Using `grownBad` instead would make blocks fail in the middle of a pass, which is a different scenario and would mix error handling into the timing.

I want two arrangements, because they separate two costs. With the same blocks marked in all sockets, the sockets skip together and stay in step, so the row shows the cost of translation alone. With different blocks per socket, the sockets drift apart and come back together. If only the second arrangement existed, a slow figure would not say whether skipping or unequal addresses is to blame.

The number of marks has to fit the spare space. The scheme's range is 4016 blocks and the device has 4096, which leaves 80 blocks. Forty marks per socket use half of that and should stay below a plausible maximum for bad blocks. A static assertion ties the count to the two block constants, so a later change of the count cannot silently exceed the device.

The marks must also be where a pass meets them. A mark near the end of the device might never be reached, and the row would then claim more skipped blocks than it crossed. Spacing them by `kDeviceBlocks / kBadPerSocket`, which is 100, and starting at block 10 puts the last one of socket index 3 at 10 + 3900 + 75 = 3985, below 4016. A second assertion pins that. Block 0 stays good, as it usually is on delivered parts.

Take logical block 10 as an example. Today no socket has a mark, so it is device block 10 on all four sockets. With separate marks, socket index 0 has block 10 marked and the others have 35, 60 and 85. Under a skip scheme, logical block 10 should then be device block 11 on index 0 and still 10 on the rest. At logical block 85 each socket has passed one mark and all four stand at device block 86, so they are in step again until the next mark at 110. With common marks, logical block 10 becomes device block 11 everywhere at once.

A row that silently ran on devices taken as clean would be worse than no row. After `PowerUp` the fixture therefore asks `IsBlockBad` about each marked block of each socket, and a missing one sets `warmUp` to -1, the same way a wrong block count does already. I take `IsBlockBad` to expect a device block number, in line with the bad-block tables being indexed by socket bit. That reading, and the block count staying 4016 with marks present, should be confirmed by the first run; if either is wrong, the new rows report an error instead of a figure.

For the result itself, pages per second alone would leave the reader to divide one row by another, possibly from different runs or with one of them filtered out. I prefer each row to time clean devices first and then the marked ones, and to report the ratio. The clean fixture must be gone before the marked one is built, because only one programmer may be mapped on the bus at a time; an inner scope takes care of that.

Program and verify should have separate ratios, since they may react differently to unequal addresses. At present `BM_ProgramVerifyDevice` takes one interval around both passes and can only give their sum. I move that timing into a small helper that returns both durations and the combined result, and let the existing benchmark add the two. Its timed region still starts after the untimed erase and still covers both passes, with just one more clock reading between them, so `x_memcpy` there keeps its meaning.

A ratio of two single passes is sensitive to noise. The new row takes the best of two rounds for each pass on both kinds of device, with an erase before each round that is not counted. I stop at two because the standard path is slow and each row already builds two fixtures. As an example of reading it, if a clean program takes 2.0 s and the marked one 2.5 s, `program_x_clean` is 1.25; today there is no figure that would show that difference.

Since the erase happens inside the helper, Google Benchmark's own clock would include it. Manual time solves that: the iteration time is the sum of the two best passes. The row also gives `pages_per_second` and `x_memcpy`, because the header comment promises that every row is measured against the memcpy baseline. I set no aim for the new rows until there are numbers to base one on.

Failures need care because the ratios divide by the clean times. If the clean fixture fails, the row reports an error and returns before dividing or building the second fixture. If the marked fixture fails, it reports a different error and sets no counters. The two messages tell whether the trouble comes with the bad blocks or exists without them.

Compatibility is simple. The new constructor parameter defaults to no bad blocks, so the present benchmarks build the same fixture as before, and their registrations stay as they are. A run of the whole binary does take noticeably longer with six more rows, which the benchmark filter can avoid. What a first run should establish is that all six rows finish without an error: the verify pass then shows that the data written around the marks reads back correctly on every socket.

@@ -15,6 +15,12 @@
 //   pages_per_second (pages programmed and then verified) and "x_memcpy", the
 //   time over memcpy's of the bytes of both passes. Aims: page engine at most
 //   5, standard path at most 25.
+// - BM_SkipBadBlocks: the same two passes on devices with factory-bad blocks
+//   in the scheme's range, at the same blocks in every socket ("shared") or at
+//   different ones ("apart", the sockets' device blocks drift apart), best of
+//   two rounds each. "program_x_clean" and "verify_x_clean" are the times over
+//   those on clean devices, taken in the same row; "bad_blocks" is the count
+//   per socket.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +47,24 @@
 constexpr u32 kDeviceBlocks = 4016;  // the Skip scheme's range
 constexpr u32 kWindowBlocks = 16;
 constexpr size_t kDevicePages = size_t(kDeviceBlocks) * Geometry::kPagesPerBlock;
+
+// Where the sockets' devices have their factory-bad blocks.
+enum class BadLayout {
+  kNone,    // clean devices
+  kShared,  // the same blocks in every socket
+  kApart,   // different blocks in every socket
+};
+constexpr u32 kBadPerSocket = 40;
+constexpr u32 kBadFirst = 10;
+constexpr u32 kBadStep = kDeviceBlocks / kBadPerSocket;
+
+// Device block of the i-th factory-bad block of socket index s.
+constexpr u32 FactoryBad(BadLayout layout, u32 s, u32 i) {
+  return kBadFirst + i * kBadStep + (layout == BadLayout::kApart ? s * kBadStep / 4 : 0);
+}
+// A pass meets every one of them, and the device has room to skip them all.
+static_assert(FactoryBad(BadLayout::kApart, 3, kBadPerSocket - 1) < kDeviceBlocks);
+static_assert(kDeviceBlocks + kBadPerSocket <= Geometry::kBlocks);
 
 // Bytes per second of memcpy's of a page to four places, into resident
 // memory as large as the four devices' pages, best of three rounds.
@@ -93,9 +117,14 @@
   const bool stream;
   int warmUp = 0;
 
-  static fpga::ProgrammerConfig Config(u32 version) {
+  static fpga::ProgrammerConfig Config(u32 version, BadLayout layout) {
     fpga::ProgrammerConfig c;
     c.fpga.version = version;
+    if (layout != BadLayout::kNone) {
+      for (u32 s = 0; s < 4; ++s) {
+        for (u32 i = 0; i < kBadPerSocket; ++i) c.sockets[s].faults.factoryBad.push_back(FactoryBad(layout, s, i));
+      }
+    }
     return c;
   }
   static void reset() {
@@ -103,7 +132,8 @@
     ose::reset();
   }
 
-  explicit Rig(u32 version) : programmer(Config(version)), stream(version == fpga::kind::kHyperFlow) {
+  explicit Rig(u32 version, BadLayout layout = BadLayout::kNone)
+      : programmer(Config(version, layout)), stream(version == fpga::kind::kHyperFlow) {
     programmer.streamFrom(api);
     const u64 imageBytes = u64(kDeviceBlocks) * kBlockBytes;
     api.setImageSource(imageBytes, [this, imageBytes](u64 at, void* dst, size_t n) {
@@ -125,6 +155,14 @@
     alg->Initialize();
     alg->PowerUp();
     if (alg->m_bb_mgr_p->NumBlocksProgGet() != kDeviceBlocks) warmUp = -1;
+    // A mark the algorithm missed would have the row measure something else.
+    if (layout != BadLayout::kNone) {
+      for (u32 s = 0; s < 4; ++s) {
+        for (u32 i = 0; i < kBadPerSocket; ++i) {
+          if (!alg->IsBlockBad(s, FactoryBad(layout, s, i))) warmUp = -1;
+        }
+      }
+    }
     // The stand-in devices take their sparse storage on first use.
     if (warmUp == 0) warmUp = pass(true);
   }
@@ -180,6 +218,27 @@
   ReportPass(state, r);
 }
 
+// Seconds of a program pass and of the verify pass after it; result 0 = both
+// succeeded.
+struct PassTimes {
+  double program = 0;
+  double verify = 0;
+  int result = 0;
+};
+
+// One program and one verify of devices that are erased already.
+PassTimes TimePasses(Rig& rig) {
+  PassTimes t;
+  const auto t0 = std::chrono::steady_clock::now();
+  t.result |= rig.pass(true);
+  const auto t1 = std::chrono::steady_clock::now();
+  t.result |= rig.pass(false);
+  const auto t2 = std::chrono::steady_clock::now();
+  t.program = std::chrono::duration<double>(t1 - t0).count();
+  t.verify = std::chrono::duration<double>(t2 - t1).count();
+  return t;
+}
+
 void BM_ProgramVerifyDevice(benchmark::State& state, u32 version) {
   MemcpyBytesPerSecond();
   Rig rig(version);
@@ -189,15 +248,64 @@
     state.PauseTiming();
     r |= rig.alg->Erase();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    r |= rig.pass(true);
-    r |= rig.pass(false);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const PassTimes t = TimePasses(rig);
+    r |= t.result;
+    seconds += t.program + t.verify;
   }
   const double pages = double(state.iterations()) * kDevicePages;
   state.counters["pages_per_second"] = pages / seconds;
   state.counters["x_memcpy"] = seconds / (pages * 2 * double(kSetBytes) / MemcpyBytesPerSecond());
   if (r != 0) state.SkipWithError("a socket failed");
+}
+
+// The best program and the best verify of two rounds, each after an erase
+// that is not counted; stops at the first round that failed.
+PassTimes BestPasses(Rig& rig) {
+  PassTimes best;
+  best.result = rig.warmUp;
+  for (int round = 0; round < 2 && best.result == 0; ++round) {
+    best.result |= rig.alg->Erase();
+    const PassTimes t = TimePasses(rig);
+    best.result |= t.result;
+    best.program = round == 0 ? t.program : std::min(best.program, t.program);
+    best.verify = round == 0 ? t.verify : std::min(best.verify, t.verify);
+  }
+  return best;
+}
+
+void BM_SkipBadBlocks(benchmark::State& state, u32 version, BadLayout layout) {
+  MemcpyBytesPerSecond();
+  PassTimes clean;
+  {
+    // Gone before the marked devices come: one programmer at a time.
+    Rig rig(version);
+    clean = BestPasses(rig);
+  }
+  if (clean.result != 0) {
+    state.SkipWithError("the clean devices failed");
+    return;
+  }
+  Rig rig(version, layout);
+  PassTimes marked;
+  for (auto _ : state) {
+    const PassTimes t = BestPasses(rig);
+    state.SetIterationTime(t.program + t.verify);
+    marked.program += t.program;
+    marked.verify += t.verify;
+    marked.result |= t.result;
+  }
+  if (marked.result != 0) {
+    state.SkipWithError("the devices with bad blocks failed");
+    return;
+  }
+  const double rounds = double(state.iterations());
+  const double pages = rounds * kDevicePages;
+  const double seconds = marked.program + marked.verify;
+  state.counters["bad_blocks"] = double(kBadPerSocket);
+  state.counters["program_x_clean"] = marked.program / (rounds * clean.program);
+  state.counters["verify_x_clean"] = marked.verify / (rounds * clean.verify);
+  state.counters["pages_per_second"] = pages / seconds;
+  state.counters["x_memcpy"] = seconds / (pages * 2 * double(kSetBytes) / MemcpyBytesPerSecond());
 }
 
 BENCHMARK_CAPTURE(BM_FullDeviceProgram, engine, fpga::kind::kF111Rev3)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -208,6 +316,30 @@
 BENCHMARK_CAPTURE(BM_FullDeviceVerify, hyper_flow, fpga::kind::kHyperFlow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgramVerifyDevice, standard, fpga::kind::kStandard)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ProgramVerifyDevice, engine, fpga::kind::kF111Rev3)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SkipBadBlocks, standard_shared, fpga::kind::kStandard, BadLayout::kShared)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SkipBadBlocks, standard_apart, fpga::kind::kStandard, BadLayout::kApart)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SkipBadBlocks, engine_shared, fpga::kind::kF111Rev3, BadLayout::kShared)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SkipBadBlocks, engine_apart, fpga::kind::kF111Rev3, BadLayout::kApart)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SkipBadBlocks, hyper_flow_shared, fpga::kind::kHyperFlow, BadLayout::kShared)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SkipBadBlocks, hyper_flow_apart, fpga::kind::kHyperFlow, BadLayout::kApart)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
